Saving the settings file replaces it with a newly made file, and any extended attributes that a user or a tool has put on it in the `user.` namespace are silently lost. The permission bits are kept, so losing a comment or a backup tag at the next save comes as a surprise.

When an existing settings file is saved, its `user.` attributes should still be there afterwards, with the same names and values, including empty values. An attribute that cannot be read or set must not stop the save. Other attribute namespaces are out of scope.

`WriteSettingsFile` never writes into the existing file. It makes a temporary file with `mkostemp`, writes the bytes there with `WriteAll`, and by its documented contract flushes that file and renames it over the old one. What ends up under the settings name is therefore a new inode, and it carries only what this function puts on it.

Today that is the content, the mode through `fchmod`, and the owner where the process is allowed to set it. Nothing reads the extended attributes of the old file, so they disappear together with the old inode. The caller gets no hint, because from the function's point of view every step succeeded.

Take a settings file with mode 0640 that has the attribute `user.comment` with the value `night shift`. Calling `WriteSettingsFile` on it with the bytes `new` gives, under the present lines, a file that contains `new` and has mode 0640, but a listing of its attributes no longer contains `user.comment`. The session storage writes through this function whenever the document has changed, so the first real change is enough to lose the attribute.

One alternative is to write into the existing file in place, which would keep the inode and everything attached to it. That gives up the guarantee that a failed save leaves the file exactly as it was, and that guarantee is the point of using a temporary file. So I keep the replacement and carry the attributes over to the new file.

I restrict this to names that start with `user.`. Those belong to users and their tools, and an ordinary process may set them on a file it can write. Names in the other namespaces are managed by the kernel or need privileges, and each has its own rules about when a copy makes sense. Copying them blindly would be a different and larger decision.

The natural place to read the attributes is right after the `probe` descriptor has been checked. At that point the old file is known to exist, to be regular and to be writable, and it is already open. `flistxattr` and `fgetxattr` accept that descriptor although it is opened with `O_WRONLY`, because for `user.` attributes the kernel checks read permission on the inode and not the open mode. Using the descriptor also means that the names and the values come from the same file, even if somebody replaces the path in between.

The attributes have to outlive the block in which `probe` lives, so I declare a vector next to `exists` and fill it inside the block. For a file that does not exist yet the vector stays empty, and the later step has nothing to do. Creating a new settings file therefore behaves as it does now.

Setting them belongs directly after `WriteAll` and before `fchmod`. The temporary file then still has the owner and the mode that `mkostemp` gave it, so the process is certainly permitted to write to it. It also comes before the flush that the contract promises, so the attributes should reach the disk along with the bytes. I only do this when `ok` is still true, since after a failed write the temporary file is of no use.

Both the name list and a value are read in the usual two steps: a call with size 0 returns the needed length, and a second call fills a buffer of that length. If another process enlarges the list or the value between the two calls, the second call fails with `ERANGE`. I ask again in that case, but at most four times in total, so that a busy writer cannot hold up a save indefinitely. If the data shrinks instead, the second call returns a smaller count and I cut the buffer to it.

For the example file, `flistxattr` reports 13 bytes when `user.comment` is the only attribute, which is the 12 characters of the name plus the terminating zero byte. `fgetxattr` then reports 11 bytes for `night shift`. The new lines store that pair and set it on the temporary file, so after the save the file contains `new`, has mode 0640 and still has `user.comment` with the value `night shift`.

Empty values need some care. A size of 0 from `fgetxattr` means that the attribute exists and has no content, while a negative result means that it could not be read. A tool may use an attribute such as `user.checked` purely as a flag, so the two cases must not be mixed up. The value is therefore returned as an optional string: an empty string for the first case and `nullopt` for the second. For the name list the distinction does not matter, because no names and no support both mean that there is nothing to copy.

Then there is the question of what a failure should do. I could treat it like a failed write and raise `EFCreateError`, but then saves that work today would begin to fail, for example for a file that the process may write but not read. Losing the operator's settings over a tag is the worse outcome. The code already calls keeping the owner a courtesy, and I treat the attributes the same way: one that cannot be read is skipped, and one that cannot be set is passed over while the others are still tried. The new file is made in the same directory as the old one, so the file system will normally accept what it held before.

The calls come from `sys/xattr.h`, part of the C library on Linux, in the form that takes no extra options argument. The code already reads `/proc/self/status` for the umask, so Linux is probably the only target, but the build configuration still has to be checked for that. The signatures of `ReadSettingsFile` and `WriteSettingsFile` stay as they are. The header comment, which says that the permission bits are kept, remains true as well, though it could mention the attributes at some later point.

A test should set two `user.` attributes on `./session`, one with text and one with an empty value, save new bytes, and then check the content, the mode and both attributes. A second save should give the same result, which shows that the attributes survive repeatedly. A value containing a zero byte is worth including, because values are handled by length and not as C strings. Some file systems refuse `user.` attributes, so the test has to skip itself when its own first `setxattr` call fails with `ENOTSUP`.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -15,6 +17,10 @@
 namespace xml {
 
 namespace {
+
+// How many times an attribute list or value is asked for when it keeps growing
+// between the question for its size and the reading.
+constexpr int kAttributeAttempts = 4;
 
 class Fd {
  public:
@@ -55,6 +61,73 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// One extended attribute of the "user." namespace, which belongs to users and
+// their tools. The value may hold any bytes, or none.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The names of all extended attributes of the file, each ended by a zero byte;
+// empty when there are none or they cannot be listed.
+std::string AttributeNames(int fd) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = ::flistxattr(fd, nullptr, 0);
+    if (size <= 0) return std::string();
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = ::flistxattr(fd, names.data(), names.size());
+    if (n >= 0) {
+      names.resize(static_cast<std::size_t>(n));
+      return names;
+    }
+    if (errno != ERANGE) break;
+  }
+  return std::string();
+}
+
+// The value of one extended attribute; nullopt when it cannot be read, which
+// is not the same as an empty value.
+std::optional<std::string> AttributeValue(int fd, const std::string& name) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<std::size_t>(n));
+      return value;
+    }
+    if (errno != ERANGE) break;
+  }
+  return std::nullopt;
+}
+
+// The file's attributes of the "user." namespace, without those that cannot be
+// read. The other namespaces are the system's own business.
+std::vector<UserAttribute> ReadUserAttributes(int fd) {
+  std::vector<UserAttribute> attributes;
+  const std::string names = AttributeNames(fd);
+  std::size_t begin = 0;
+  while (begin < names.size()) {
+    std::string name = names.c_str() + begin;
+    begin += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::optional<std::string> value = AttributeValue(fd, name);
+    if (!value) continue;
+    attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Puts the attributes on the file. Like the owner they are a courtesy: one
+// that the file system refuses is left out and the others are still set.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
 }
 
 // The process's file-creation mask, read without changing it where the
@@ -127,6 +200,7 @@
   const std::string target = ReplacedPath(fileName);
   struct stat old {};
   bool exists = false;
+  std::vector<UserAttribute> attributes;
   if (::stat(target.c_str(), &old) == 0) {
     exists = true;
     if (!S_ISREG(old.st_mode)) CannotCreate(fileName);
@@ -134,6 +208,7 @@
     // directory would allow replacing it.
     Fd probe(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (probe.get() < 0) CannotCreate(fileName);
+    attributes = ReadUserAttributes(probe.get());
   } else if (errno != ENOENT) {
     CannotCreate(fileName);
   }
@@ -142,6 +217,9 @@
   Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0) CannotCreate(fileName);
   bool ok = WriteAll(fd.get(), bytes);
+  // Set while the temporary file still has the owner and mode it was made
+  // with, so that the process may certainly write to it.
+  if (ok) WriteUserAttributes(fd.get(), attributes);
   ok = ok && ::fchmod(fd.get(), exists ? (old.st_mode & 07777) : (0666 & ~CurrentUmask())) == 0;
   if (ok && exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
     // Keeping the owner is a courtesy that only a privileged process can offer.
